The knob pictures have no scale marks, so a user can judge a setting only from the pointer and the value arc. It is worst on the large EQ knob, whose arc starts at the top: at its neutral position there is no arc at all, and nothing confirms that the band is flat.

Please give the main knob and both EQ knobs a ring of evenly spaced marks, with the ends and the middle emphasised. On the large EQ knob, the middle mark should light up in the arc's colour at exactly neutral. The two orange knobs are too small for marks and should stay as they are.

A knob picture is built from a `KnobLook`, which holds four colours, the body scale and two flags, `skirt` and `bipolar`. Nothing in it describes a scale, and nothing in the painting adds one. What tells the user the setting is the grey track, the coloured arc over it and the pointer. That is enough for a rough reading, but not for returning to a position or comparing two knobs.

The bipolar case is the weak spot. `arcStart` is 0 for a bipolar look, and the arc is drawn only when `std::abs (angle - arcStart)` exceeds 0.01. At value 0.5 the angle is 0, so the difference is 0 and no arc appears. That is right in itself, since there is no cut or boost to show, but the neutral position is then marked only by something missing.

The neighbouring frame shows how weak that signal is. A filmstrip has 129 frames, and frame k shows k / 128, so frame 64 is exactly 0.5 and frame 65 is about 0.508. With a sweep of 1.5π, frame 65 lies about 0.037 rad from the top. On the 108-pixel frame the half-width is 54, so the arc on its 48.6-pixel radius is about 1.8 pixels long, while its stroke is about 3.8 pixels wide. The user has to tell a small dot from no dot. A mark that lights only at neutral makes that a positive sign.

The marks need a place that nothing else uses. Outside the track there is little room: the track is centred at 0.9 of the half-width and is 0.07 thick, so its outer edge lies at 0.935. On the 96-pixel EQ frame that leaves about 3 pixels before the picture's edge, and the artwork is drawn at twice its screen size. The ring between the body and the track is wider, and the arc never covers it, because the arc has the same radius and stroke width as the track.

So I put the marks in that ring. They begin 0.05 of the half-width outside the body and end 0.015 short of the track's inner edge, which lies at 0.865. For the main knob, with a body scale of 0.72 and a half-width of 66, the ring runs from 50.82 to 56.1 pixels. For the large EQ knob, with 0.70 and 54, it runs from 40.5 to 45.9. Long marks fill the ring, and short marks keep to its outer half, so the ends and the middle stand out by length and thickness without needing another colour.

The outer limit depends on the track's radius and thickness, which today are the literals 0.9 and 0.07, written once for the track and again for the arc. A third use in the mark geometry would be one too many, because changing the track in one place could push it over the marks. I therefore name both values beside the sweep constants and use them in all three places. The products are the same as before, so the track and the arc keep their shapes.

The number of marks belongs in `KnobLook`, as a count of divisions at the end of the struct. A plain flag would force one spacing on every knob, while a count lets the bipolar look have six steps on each side and the others ten steps over the whole sweep. Zero means no scale, and the scale painter returns early for it, which also avoids a division by zero. The count should be even, because only then does a mark fall on the middle, and I say so at the field.

With ten divisions there are eleven marks, 27° apart, from -135° to +135°. With twelve there are thirteen marks, 22.5° apart, and the one with index 6 points straight up. The marks show equal shares of the knob's travel and carry no numbers. I keep it that way because the parameter behind a knob may well not be linear, and the artwork should not claim values that it does not know.

The ordinary marks do not depend on the value, so they belong in `paintKnobBase`, which is painted once per knob and copied into each frame. Painting them in `paintKnobValue` would redo the same work 129 times. Within the base they have to come after the drop shadow: it is 5% larger than the body and shifted down, so near the lower ends of the sweep it reaches into the ring and would darken the two end marks. They still come before the body, which they do not touch.

The lit mark does depend on the value, so `paintKnobValue` draws it. The natural place is the other branch of the existing arc condition, because the mark should light exactly when the arc is absent. A separate comparison with its own tolerance could drift from that and leave a frame with both signs or with neither. The branch also requires a bipolar look with a scale, so the main knob at value 0 has no arc and lights nothing, just as a bipolar knob without marks would not suddenly gain one.

Both painters need the same geometry, so one small helper draws a single mark from an angle, a length and a colour. The lit mark then lands exactly on the grey one beneath it. Take the large EQ knob at value 0.5: under the present lines the frame shows the grey track and the pointer straight up. Under the new ones it also shows an orange line from 40.5 to 45.9 pixels above the centre. At value 0.25 the arc runs from -0.375π to 0 as before, and the top mark stays grey.

The orange look is used at 60 and 48 pixels. With its body scale of 0.70 the ring would be 3 and 2.4 pixels wide in the picture, and half of that on screen, which would read as dirt rather than a scale. It gets 0 divisions, and its two pictures come out as they do now. One existing comment needs mending as well: `renderKnob` says that only the arc and pointer are drawn per value, and the lit mark is now a third such part.

No file name, frame size or frame count changes, so whatever loads the filmstrips can go on slicing them the same way. The main and EQ pictures do change, though. If the panel background already prints marks of its own around these knobs, the two scales would sit side by side. That still has to be checked by eye on the finished panel, as does the strength of the dimmed text colour against its ground.

A test should pin down the neutral frame first. In the large EQ filmstrip, the pixels about 43 above the centre of frame 64 should be close to the arc's orange, while the same pixels in frames 63 and 65 should be grey. It should also check that the main knob's top mark is the same in every frame, that each strip keeps its size, for example 132 by 17028 for the main knob, and that the two orange strips match those generated before the change.

@@ -14,6 +14,11 @@
 // spans 270° to +135° (lower right). Value 0.5 points straight up.
 constexpr float rotaryStart = -0.75f * MathConstants<float>::pi;
 constexpr float rotaryRange = 1.5f * MathConstants<float>::pi;
+
+// The value track of a knob, as shares of the frame's half-width. The value arc runs on the same
+// circle, and the scale marks stay inside the track's inner edge at 0.9 - 0.07 / 2 = 0.865.
+constexpr float trackRadius = 0.9f;
+constexpr float trackThickness = 0.07f;
 
 struct KnobLook
 {
@@ -22,9 +27,47 @@
     float bodyScale;     // body diameter as a share of the frame
     bool skirt;          // a fluted skirt around the cap
     bool bipolar;        // the value arc starts at the top (cut and boost) instead of the left end
+    int scaleDivisions;  // steps between the scale marks, even so that a mark falls on the middle;
+                         // 0 leaves the marks out
 };
 
-/** The parts of a knob that do not turn: shadow, value track and the shaded cap. */
+/** One mark of the scale in the ring between the body and the value track. Long marks fill the
+    ring; short ones keep to its outer half, next to the track. */
+void paintScaleMark (Graphics& g, Rectangle<float> frame, const KnobLook& look, float angle, bool isLong, Colour colour)
+{
+    const auto centre = frame.getCentre();
+    const auto radius = frame.getWidth() * 0.5f;
+
+    // The ring keeps 5% of the half-width clear of the body, which has an outline, and 1.5% clear
+    // of the track. On a 132-pixel frame with a body scale of 0.72 it runs from 50.82 to 56.1
+    // pixels from the centre.
+    const auto ringStart = look.bodyScale + 0.05f;
+    const auto ringEnd = trackRadius - trackThickness * 0.5f - 0.015f;
+    const auto markStart = isLong ? ringStart : (ringStart + ringEnd) * 0.5f;
+
+    const auto inner = centre.getPointOnCircumference (radius * markStart, angle);
+    const auto outer = centre.getPointOnCircumference (radius * ringEnd, angle);
+    g.setColour (colour);
+    g.drawLine ({ inner, outer }, radius * (isLong ? 0.03f : 0.02f));
+}
+
+/** The scale of a knob: equal steps over the whole sweep, with long marks at both ends and in the
+    middle. The marks show shares of the knob's travel, not values of a parameter. */
+void paintKnobScale (Graphics& g, Rectangle<float> frame, const KnobLook& look)
+{
+    if (look.scaleDivisions <= 0)
+        return;
+
+    // Both ends carry a mark, so there is one mark more than there are divisions.
+    for (int i = 0; i <= look.scaleDivisions; ++i)
+    {
+        const auto angle = rotaryStart + rotaryRange * (float) i / (float) look.scaleDivisions;
+        const auto isLong = i == 0 || i == look.scaleDivisions || i * 2 == look.scaleDivisions;
+        paintScaleMark (g, frame, look, angle, isLong, palette::dimText);
+    }
+}
+
+/** The parts of a knob that do not turn: shadow, value track, scale marks and the shaded cap. */
 void paintKnobBase (Graphics& g, Rectangle<float> frame, const KnobLook& look)
 {
     const auto centre = frame.getCentre();
@@ -34,16 +77,19 @@
     // Value track: lighter than the well around it, so the knob's range still shows when the
     // interface is made darker.
     Path track;
-    // The track sits at 90% of the half-width with a stroke 7% thick, the same radius and width as
-    // the value arc drawn over it later.
-    track.addCentredArc (centre.x, centre.y, radius * 0.9f, radius * 0.9f, 0.0f, rotaryStart, rotaryStart + rotaryRange, true);
+    // The track has the same radius and width as the value arc drawn over it later.
+    track.addCentredArc (centre.x, centre.y, radius * trackRadius, radius * trackRadius, 0.0f, rotaryStart, rotaryStart + rotaryRange, true);
     g.setColour (palette::track);
-    g.strokePath (track, PathStrokeType (radius * 0.07f, PathStrokeType::curved, PathStrokeType::rounded));
+    g.strokePath (track, PathStrokeType (radius * trackThickness, PathStrokeType::curved, PathStrokeType::rounded));
 
     // Drop shadow, then the cap with light from the upper left.
     g.setColour (Colours::black.withAlpha (0.45f));
     // The shadow is 5% larger than the body and shifted down by 6% of the radius.
     g.fillEllipse (Rectangle<float> (bodyRadius * 2.1f, bodyRadius * 2.1f).withCentre (centre.translated (0.0f, radius * 0.06f)));
+
+    // The shadow reaches into the ring of the scale near the lower ends of the sweep, so the marks
+    // go on top of it.
+    paintKnobScale (g, frame, look);
 
     const auto body = Rectangle<float> (bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre (centre);
     g.setGradientFill (ColourGradient (look.bodyLight, body.getX(), body.getY(), look.bodyDark, body.getRight(), body.getBottom(), false));
@@ -86,15 +132,21 @@
     const auto arcStart = look.bipolar ? 0.0f : rotaryStart;
 
     // No arc is drawn at the arc's own start, which is value 0 for a unipolar knob and 0.5 for a
-    // bipolar one.
+    // bipolar one. A bipolar knob with a scale lights its middle mark there instead.
     if (std::abs (angle - arcStart) > 0.01f)
     {
         Path arc;
         // Ordering the angles from smaller to larger keeps the arc running clockwise. For example,
         // bipolar value 0.25 gives angle -0.375π and an arc from -0.375π to 0.
-        arc.addCentredArc (centre.x, centre.y, radius * 0.9f, radius * 0.9f, 0.0f, juce::jmin (arcStart, angle), juce::jmax (arcStart, angle), true);
+        arc.addCentredArc (centre.x, centre.y, radius * trackRadius, radius * trackRadius, 0.0f, juce::jmin (arcStart, angle), juce::jmax (arcStart, angle), true);
         g.setColour (look.arc);
-        g.strokePath (arc, PathStrokeType (radius * 0.07f, PathStrokeType::curved, PathStrokeType::rounded));
+        g.strokePath (arc, PathStrokeType (radius * trackThickness, PathStrokeType::curved, PathStrokeType::rounded));
+    }
+    else if (look.bipolar && look.scaleDivisions > 0)
+    {
+        // Of the 129 frames only frame 64 (value 0.5) gets here: its neighbours are 0.037 rad away
+        // from the top and draw a short arc.
+        paintScaleMark (g, frame, look, arcStart, true, look.arc);
     }
 
     const auto bodyRadius = radius * look.bodyScale;
@@ -108,7 +160,7 @@
 Image renderKnob (int size, const KnobLook& look)
 {
     // The fixed parts are painted once and copied into each of the filmstrip's frames, so only the
-    // arc and pointer are drawn per value.
+    // arc, the pointer and the lit middle mark of a bipolar scale are drawn per value.
     const auto base = renderImage (size, size, [&look] (Graphics& g, Rectangle<float> area) { paintKnobBase (g, area, look); });
 
     return renderFilmstrip (size, size, [&] (Graphics& g, Rectangle<float> frame, float value)
@@ -296,13 +348,16 @@
 
 void addControlArtworkJobs (JobList& jobs)
 {
-    // Fields in order: bodyLight, bodyDark, pointer, arc, bodyScale, skirt, bipolar. Only main has
-    // the skirt, and eqGain is the only bipolar look.
-    const KnobLook main { Colour (0xff5a5e62), Colour (0xff1c1e20), palette::text, palette::green, 0.72f, true, false };
-    const KnobLook eq { Colour (0xff55595d), Colour (0xff1d1f21), palette::text, palette::orange, 0.70f, false, false };
-    const KnobLook eqGain { Colour (0xff55595d), Colour (0xff1d1f21), palette::text, palette::orange, 0.70f, false, true };
-    // The orange look pairs a light body with a dark pointer.
-    const KnobLook orange { Colour (0xfff4b06a), Colour (0xff9b4d12), Colour (0xff202020), palette::orange.withAlpha (0.8f), 0.70f, false, false };
+    // Fields in order: bodyLight, bodyDark, pointer, arc, bodyScale, skirt, bipolar,
+    // scaleDivisions. Only main has the skirt, and eqGain is the only bipolar look.
+    // Ten divisions put a mark every 27°; the twelve of eqGain give six steps to each side of its
+    // neutral middle, one every 22.5°.
+    const KnobLook main { Colour (0xff5a5e62), Colour (0xff1c1e20), palette::text, palette::green, 0.72f, true, false, 10 };
+    const KnobLook eq { Colour (0xff55595d), Colour (0xff1d1f21), palette::text, palette::orange, 0.70f, false, false, 10 };
+    const KnobLook eqGain { Colour (0xff55595d), Colour (0xff1d1f21), palette::text, palette::orange, 0.70f, false, true, 12 };
+    // The orange look pairs a light body with a dark pointer. It has no scale: on its frames of 60
+    // and 48 pixels the ring for the marks would be only 3 and 2.4 pixels wide.
+    const KnobLook orange { Colour (0xfff4b06a), Colour (0xff9b4d12), Colour (0xff202020), palette::orange.withAlpha (0.8f), 0.70f, false, false, 0 };
 
     addImage (jobs, "main_knob.png", 8.0, [=] { return renderKnob (132, main); });
     addImage (jobs, "eq_large.png", 6.0, [=] { return renderKnob (108, eqGain); });
